The accuracy tests for SineAndCosineOfTurn, ArcTangent2 and Logarithm spell out the same comparison with a long double reference three or four times per function. The copies have already drifted: the checks a quarter or half turn on report k/n although another index was passed, and huge and tiny arc tangent points are reported as two bare numbers. Please have each of these comparisons stated once. Inputs, references and bounds must stay as they are. A failure should name the arguments really passed, in the atan2(y, x) form for the arc tangent.

The turn test computes one sine and one cosine in long double for k/n of a turn, then uses the pair for four calls of SineAndCosineOfTurn: at k, k + n / 4, n / 4 - k and k + n / 2. Each call has its own SineCosine variable and its own two EXPECT_LE statements, so the test has eight assertions. They differ only in the variable, the member and the reference or its sign. The interesting part is which reference belongs to which result, and it is buried inside repeated calls of SineUlps with the same kSineCosineUlps.

The arc tangent tests have the same problem in another form. Three of them convert both coordinates to long double, call std::atan2, call ArcTangent2 with the same two arguments, and compare the results with UlpsBetween and kArcTangentUlps. The order of the arguments matters and has to be written correctly twice per copy. The variables are y and x in one test, b and a in the next, and a and b in the third, so a swapped pair would be easy to overlook. The Logarithm test repeats one identical assertion in three loops.

The repetition has already caused the messages to diverge. In the turn test all eight assertions print k and n, even where the call received k + n / 4. Take k = 1 and n = 64. The second call gets 17, the third gets 15 and the fourth gets 33, yet a failure in any of them prints 1/64. Only the reported source line and the expression printed with it tell the reader which argument was wrong. The test of huge and tiny points prints two numbers with a space between them, while the other two arc tangent tests print the atan2 form.

I want one checking function per function under test, in the manner of ExpectSineAndCosine, which the file already uses for sine and cosine of an angle in radians. ExpectSineAndCosineOfTurn takes k, n and the two expected values, makes the call itself and checks both members. ExpectArcTangent2 takes y and x in the order of atan2 and forms the reference itself. ExpectLogarithm takes x and does the same with std::log.

The turn helper has to receive its references instead of computing them. The test derives the values at the other three indices from the sine and cosine of the small angle, by the identities in its comments. If the helper computed std::sin at k + n / 4 on its own, the reference would come from a larger long double angle, and near a zero of the cosine that angle has fewer good digits. So the test keeps its one pair of references and passes cosine and -sine, cosine and sine, or -sine and -cosine. Each identity then stands directly above the single call that applies it.

Moving an assertion into a function has one cost: GoogleTest reports the line of the EXPECT_LE, which is then the same for every caller. For the turn test this makes the current message insufficient, because 1/64 would no longer tell the four calls apart. The helper therefore prints the k it was given. With k = 1 and n = 64, failures read 1/64, 17/64, 15/64 or 33/64, and each names a call that can be repeated as it stands. Two calls can still share an index, for instance 16/64 when k is 0, but then the argument to investigate is the same.

A macro would preserve the line of the caller, and SCOPED_TRACE would add it to the report. I prefer neither. A macro does not fit the plain functions used here, and a trace object would be built on every pass of loops that run up to hundreds of thousands of times, merely to repeat what the arguments already say. One generic helper taking value, reference and bound would also be possible, but then each caller would again have to pass the same arguments to two functions, which is the repetition I want to remove.

For the arc tangent, the message form already used by two of the tests becomes the common one. With a = 1.7 and b = 2e300, a failure today prints 1.7 2.0000000000000001e+300; afterwards it prints atan2(1.7, 2.0000000000000001e+300), which also shows which number is y. The call is ExpectArcTangent2(a, b), because a is the first argument of both functions in that test. In the test with the pairs, the call is ExpectArcTangent2(b, a), since b is bound to the first member of each pair.

The logarithm loops keep their inputs, including the skip of 1.0 in the middle loop and the two subnormal values in the last one. The message stays the bare x. A report no longer shows by its line which of the three loops failed, but the value of x is what one needs to reproduce the error, so I accept that.

No new cases are needed, since the tests themselves are what changes. What I have to check is that nothing is loosened: the turn test still makes eight comparisons per k, every arc tangent point is still compared once with kArcTangentUlps, and every logarithm input once with kLogarithmUlps. The expressions on both sides of each comparison are the same as before, so a check that holds today holds afterwards too.

@@ -55,6 +55,26 @@
   EXPECT_LE(SineUlps(value.cosine, TrueCosine(x)), kSineCosineUlps) << "x = " << x;
 }
 
+// The same for k/n of a full turn, but against references that the caller derives from a smaller angle. The message
+// names the k that was passed, since the line of a failure is the same for every caller.
+void ExpectSineAndCosineOfTurn(int k, int n, long double sine, long double cosine) {
+  const SineCosine value = SineAndCosineOfTurn(k, n);
+  EXPECT_LE(SineUlps(value.sine, sine), kSineCosineUlps) << k << "/" << n;
+  EXPECT_LE(SineUlps(value.cosine, cosine), kSineCosineUlps) << k << "/" << n;
+}
+
+// The arguments are in the order of atan2, y first.
+void ExpectArcTangent2(double y, double x) {
+  const long double exact = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+  EXPECT_LE(UlpsBetween(ArcTangent2(y, x), exact), kArcTangentUlps) << "atan2(" << y << ", " << x << ")";
+}
+
+// For x above 0 other than 1, where the result is exactly zero and has no useful unit in the last place.
+void ExpectLogarithm(double x) {
+  const long double exact = std::log(static_cast<long double>(x));
+  EXPECT_LE(UlpsBetween(Logarithm(x), exact), kLogarithmUlps) << x;
+}
+
 TEST(Elementary, SineAndCosineAreWithinTheirBoundOverTheFirstTurns) {
   // The steps of 3.137e-4 reach ±12.548, about two turns either way from zero, in 80001 inputs.
   for (int i = -40000; i <= 40000; ++i) ExpectSineAndCosine(i * 3.137e-4);
@@ -118,22 +138,14 @@
     for (int k = 0; k <= n / 8; ++k) {
       const long double sine = std::sin(kTurn * k / n);
       const long double cosine = std::cos(kTurn * k / n);
-      const SineCosine value = SineAndCosineOfTurn(k, n);
-      EXPECT_LE(SineUlps(value.sine, sine), kSineCosineUlps) << k << "/" << n;
-      EXPECT_LE(SineUlps(value.cosine, cosine), kSineCosineUlps) << k << "/" << n;
+      ExpectSineAndCosineOfTurn(k, n, sine, cosine);
       // sin(t + pi/2) = cos t and cos(t + pi/2) = -sin t, so one pair of references checks a
       // second argument.
-      const SineCosine quarterOn = SineAndCosineOfTurn(k + n / 4, n);
-      EXPECT_LE(SineUlps(quarterOn.sine, cosine), kSineCosineUlps) << k << "/" << n;
-      EXPECT_LE(SineUlps(quarterOn.cosine, -sine), kSineCosineUlps) << k << "/" << n;
+      ExpectSineAndCosineOfTurn(k + n / 4, n, cosine, -sine);
       // sin(pi/2 - t) = cos t and cos(pi/2 - t) = sin t.
-      const SineCosine quarterLess = SineAndCosineOfTurn(n / 4 - k, n);
-      EXPECT_LE(SineUlps(quarterLess.sine, cosine), kSineCosineUlps) << k << "/" << n;
-      EXPECT_LE(SineUlps(quarterLess.cosine, sine), kSineCosineUlps) << k << "/" << n;
+      ExpectSineAndCosineOfTurn(n / 4 - k, n, cosine, sine);
       // Half a turn on, both values change sign.
-      const SineCosine halfOn = SineAndCosineOfTurn(k + n / 2, n);
-      EXPECT_LE(SineUlps(halfOn.sine, -sine), kSineCosineUlps) << k << "/" << n;
-      EXPECT_LE(SineUlps(halfOn.cosine, -cosine), kSineCosineUlps) << k << "/" << n;
+      ExpectSineAndCosineOfTurn(k + n / 2, n, -sine, -cosine);
     }
   }
 }
@@ -157,9 +169,7 @@
     // coordinates are negative.
     const double x = (i & 1 ? 1.0 : -1.0) * std::exp2(logarithm(random) / (i % 7 + 1));
     const double y = (i & 2 ? 1.0 : -1.0) * std::exp2(logarithm(random) / (i % 5 + 1));
-    EXPECT_LE(UlpsBetween(ArcTangent2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))),
-              kArcTangentUlps)
-        << "atan2(" << y << ", " << x << ")";
+    ExpectArcTangent2(y, x);
   }
 }
 
@@ -173,8 +183,7 @@
     // negate to reach the same ratios in other octants and quadrants.
     const double y = (i % 8 + 0.5) / 8.0 * nearly(random);
     for (const auto& [b, a] : {std::pair(y, x), std::pair(x, y), std::pair(x, -y), std::pair(y, -x)}) {
-      const long double exact = std::atan2(static_cast<long double>(b), static_cast<long double>(a));
-      EXPECT_LE(UlpsBetween(ArcTangent2(b, a), exact), kArcTangentUlps) << "atan2(" << b << ", " << a << ")";
+      ExpectArcTangent2(b, a);
     }
   }
 }
@@ -184,10 +193,7 @@
   // overflow and underflow, e.g. 5e-324 over 1.7e308.
   const double magnitudes[] = {5e-324, 1e-310, 3e-300, 1.7, 2e300, 1.7e308};
   for (const double a : magnitudes) {
-    for (const double b : magnitudes) {
-      const long double exact = std::atan2(static_cast<long double>(a), static_cast<long double>(b));
-      EXPECT_LE(UlpsBetween(ArcTangent2(a, b), exact), kArcTangentUlps) << a << " " << b;
-    }
+    for (const double b : magnitudes) ExpectArcTangent2(a, b);
   }
 }
 
@@ -237,16 +243,14 @@
   for (int i = 0; i < 20000; ++i) {
     // Mantissas from 1 up to 2, times powers of two from 2^-60 to 2^59.
     const double x = std::ldexp(1.0 + i / 20000.0, i % 120 - 60);
-    EXPECT_LE(UlpsBetween(Logarithm(x), std::log(static_cast<long double>(x))), kLogarithmUlps) << x;
+    ExpectLogarithm(x);
   }
   for (double x = 0.5; x < 2.0; x += 1e-4) {
     // Logarithm(1.0) is checked for being exactly zero below.
     if (x == 1.0) continue;
-    EXPECT_LE(UlpsBetween(Logarithm(x), std::log(static_cast<long double>(x))), kLogarithmUlps) << x;
-  }
-  for (const double x : {0x1p-1074, 0x1.8p-1030, std::numeric_limits<double>::max()}) {
-    EXPECT_LE(UlpsBetween(Logarithm(x), std::log(static_cast<long double>(x))), kLogarithmUlps) << x;
-  }
+    ExpectLogarithm(x);
+  }
+  for (const double x : {0x1p-1074, 0x1.8p-1030, std::numeric_limits<double>::max()}) ExpectLogarithm(x);
 }
 
 TEST(Elementary, TheLogarithmHasItsSpecialValues) {
